The two text tool tests each search the score for text cells with their own nested column and row loops, and bury their checks inside those loops. That makes it hard to see what each test expects. Have the search written once and the checks read as plain statements, with both tests still covering the same cells and expecting the same records, texts and counts.

Both text tool tests answer the same question: which cells of the shown line hold a text, and what does each record say? Each one takes shownLine(), runs a loop over columns and a loop over rows, compares 符号类别 with Sym::Text and reads 文本串. They differ only in the bounds and in what they expect. Because the expectations sit at the innermost level and the count is kept by hand in found or texts, a reader has to work through the whole scan before reaching the actual claim. Any change to how a text cell is recognised also has to be made twice.

I move the scan into the fixture as textRecords, which takes the first and last column and the first and last row, all inclusive, and returns the stored records in column order, then row order. It asks shownLine() itself, since both tests want that line. It returns raw records rather than parsed texts because the first test pins the exact stored string as well as the parsed fields. A helper that takes a callback would also remove the loops, but the expectations would stay nested and the counter would still be needed. The records are collected as std::string copies, so the string handed to ParseFreeText lives as long as the vector does.

The bounds have to stay as arguments. The first test looks only at columns 18 to 22 and rows 8 to 16, around its click at column 20, row 12. If it scanned the whole line instead, a text placed far from the click would pass unnoticed. The second test keeps the grid's first to last column and rows 0 to 34.

For the expected result of the first test, the present loops visit 45 cells, raise found to 1 and compare "Allegro~宋体~False~True~12~" on the way. With the helper, records holds that one string, its size is 1, and the same comparison and parse checks run on records[0]. In the second test, two cells holding "甲乙" bring texts to 2 today. With the helper they give two records, and the loop parses and compares each one.

The failing case needs more care. If no text cell is found today, the checks in the loop body never run, found stays 0 and its EXPECT_EQ fails, and the check on shown.fontName still runs. Indexing records[0] is safe only when a record exists, so the size check in the first test becomes an ASSERT_EQ, which ends the test there. I therefore put the font check ahead of the search, so it is still reported when the text is missing. The second test loops over whatever it gets, so an EXPECT_EQ on the size is enough there, and it now comes before the per-record checks. A wrong count is then reported even if a record fails to parse. No new case is needed, because these two tests exercise the helper with a small area and with a whole line.

@@ -47,6 +47,18 @@
     }
     // Triggers the toolbar action under this key, the same way a press of that button would.
     void press(const char* key) { window->toolButton(key)->trigger(); }
+    // The stored records of the text cells on the first shown line, within these columns and rows,
+    // both ends included.
+    static std::vector<std::string> textRecords(int fromColumn, int toColumn, int fromRow, int toRow)
+    {
+        const int line = shownLine();
+        std::vector<std::string> records;
+        for (int c = fromColumn; c <= toColumn; ++c)
+            for (int r = fromRow; r <= toRow; ++r)
+                if (grid().at(c, r, line).符号类别 == Sym::Text)
+                    records.emplace_back(grid().at(c, r, line).文本串.str());
+        return records;
+    }
     // Writes a note directly into the grid cells. Row 23 gets the symbol kind, the degree and 24
     // in 增减时线, and the column's Row::Counter cell goes up by one.
     static void note(int c, int l, int degree)
@@ -167,23 +179,17 @@
     // The search below spans columns 18 to 22 and rows 8 to 16 around this click at column 20, row
     // 12.
     click(20, 12);
-    const int line = shownLine();
-    int found = 0;
-    for (int c = 18; c <= 22; ++c)
-        for (int r = 8; r <= 16; ++r)
-            if (grid().at(c, r, line).符号类别 == Sym::Text) {
-                ++found;
-                // The fields are stored in the order text, font, bold, italic, size, each followed
-                // by '~', with the flags written as False and True.
-                EXPECT_EQ(grid().at(c, r, line).文本串.str(), "Allegro~宋体~False~True~12~");
-                const auto back = ParseFreeText(grid().at(c, r, line).文本串.str());
-                ASSERT_TRUE(back);
-                EXPECT_TRUE(back->complete);
-                EXPECT_EQ(back->text, "Allegro");
-                EXPECT_TRUE(back->italic);
-            }
-    EXPECT_EQ(found, 1);
     EXPECT_EQ(shown.fontName, "宋体") << "a new text starts in the default font";
+    const std::vector<std::string> records = textRecords(18, 22, 8, 16);
+    ASSERT_EQ(records.size(), 1u);
+    // The fields are stored in the order text, font, bold, italic, size, each followed by '~',
+    // with the flags written as False and True.
+    EXPECT_EQ(records[0], "Allegro~宋体~False~True~12~");
+    const auto back = ParseFreeText(records[0]);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->complete);
+    EXPECT_EQ(back->text, "Allegro");
+    EXPECT_TRUE(back->italic);
 }
 
 // The text tool opens the one text dialog beside the clicked cell; OK only
@@ -227,19 +233,15 @@
         EXPECT_GE(s.offset.y(), -60) << "just above it";
         EXPECT_LE(s.offset.y(), 10);
     }
-    const int line = shownLine();
     // Both clicks must have produced a text element with "甲乙", counted over all columns and rows 0
     // to 34.
-    int texts = 0;
-    for (int c = grid().firstColumn(); c <= grid().lastColumn(); ++c)
-        for (int r = 0; r <= 34; ++r)
-            if (grid().at(c, r, line).符号类别 == Sym::Text) {
-                const auto text = ParseFreeText(grid().at(c, r, line).文本串.str());
-                ASSERT_TRUE(text);
-                EXPECT_EQ(text->text, "甲乙");
-                ++texts;
-            }
-    EXPECT_EQ(texts, 2);
+    const std::vector<std::string> records = textRecords(grid().firstColumn(), grid().lastColumn(), 0, 34);
+    EXPECT_EQ(records.size(), 2u);
+    for (const std::string& record : records) {
+        const auto text = ParseFreeText(record);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, "甲乙");
+    }
 }
 
 TEST_F(BlockEditingTest, ToolsMenuDebugItems)
